Painting the custom slider leaks GDI objects when one of its overridable paint steps throws. A subclass overlay that cannot create a brush or bitmap raises an exception halfway through the off-screen picture, and the memory context and client-sized bitmap made for that paint are then lost. A tick pen in use at that moment is lost too. Such failures come mostly when GDI handles are already scarce, so each repaint makes the shortage worse. The slider should give these objects back however the paint ends, still let the exception through, and look exactly as it does now.

I start with Draw, because it owns the most expensive objects. It creates a memory context and a bitmap of the client's size, selects the bitmap, and calls PaintBody, PaintOverBody and DrawThumb. After that it copies the picture out and frees everything in its last three statements. Those statements run only when every call in between returns normally. Nothing else in the function would free the context or the bitmap.

One of those calls is a real risk. PaintOverBody is virtual and exists so that a subclass can draw over the body. The framework's GDI wrappers throw fw::ResourceError when a create call fails, so an overlay that uses CBrush or CBitmap can leave by an exception. Probably the framework catches it somewhere above the paint handler and the program goes on. In that case the two handles stay allocated with no owner until the process ends.

PaintBody has the same weakness on a smaller scale. With ticks on, it selects a pen and then calls MiddleOf, another virtual function, before it restores the old pen. It also asks TicksAlwaysSolid twice, once to choose the pen and once to decide whether to delete it. Deletion is right only if both answers agree. That holds for any sensible override, but one answer kept in a local variable removes the assumption.

Take an enabled slider with a client of 200 by 30 pixels and an overlay that throws. Today Draw makes one context and one bitmap, the exception passes the closing statements, and two GDI handles are lost. At 32 bits per pixel the bitmap alone is 200 * 30 * 4 = 24,000 bytes. With the default quota of 10,000 GDI handles per process, about 5,000 such paints use it up, and a slider repaints often while a thumb is dragged. After the change the same paint loses no handle.

As a second example, let MiddleOf throw while showTicks is 1 and TicksAlwaysSolid answers false. At present three handles are lost: the pen from CreatePen, the memory context and the bitmap. With the new code the pen is first selected out of the memory context and deleted, and then the bitmap and context go as Draw unwinds. If TicksAlwaysSolid answers true, the pen is a stock object, so only the context and the bitmap are at stake.

The obvious small fix is a try block in Draw that cleans up and rethrows. I decide against it, because it would repeat the cleanup in two places and PaintBody would need a second block for its pen. Scope-bound owners state the release once and cover the early returns as well. They also suit the framework, whose own GDI wrappers delete their handles on destruction.

Using CPen, CBrush and CBitmap from the framework is the next thing I consider. Their create functions throw on failure, while this drawing code goes on quietly when an object cannot be made: polygonIn returns without drawing, and Draw leaves the old picture on the screen. Switching to those classes would turn a missed shape into an exception during a paint. They also have no guard that restores a selection. Small local helpers that keep a null handle as an ordinary result preserve the present behaviour.

So I want three helpers in the anonymous namespace. OwnedObject is a std::unique_ptr with a deleter that calls DeleteObject, which needs the memory header. Selection remembers what SelectObject returned and selects it back in its destructor. OffScreen combines a compatible context with its own bitmap, already selected, and tells through ready whether both could be made. None of them throws, so they are safe while another exception is unwinding the stack.

Order matters, because GDI does not want an object deleted while a context still holds it. C++ destroys locals in reverse order of declaration, so an owner declared before its Selection is deleted after the selection has ended. OffScreen puts the former bitmap back in its destructor body and deletes the context there. Its bitmap member is destroyed only after that body has finished, when no context holds the bitmap any more.

Partial failure has to work too. If CreateCompatibleDC fails, OffScreen does not try to make a bitmap, ready answers false and the destructor has nothing to release. If only the bitmap fails, ready is again false and the destructor deletes the context, as the explicit DeleteDC does now. In both cases Draw returns before it touches the window's context, so its visible result is the same as today.

The pen needs a little care because it comes from two sources. The stock black pen is shared and must not reach an owner, so the owner stays empty in that case and Selection receives the stock handle directly. If CreatePen fails, SelectObject gets a null handle and returns null, so there is nothing to restore. The ticks are then drawn with the pen already in the context, which is what happens now.

I also move polygonIn to the same helpers, although nothing in it throws. It creates a brush, selects it with the null pen, draws, and undoes all of that by hand in exactly the order the helpers give. Leaving it would keep two idioms for the same job next to each other. The pen is still restored before the brush, and the brush is deleted last, so its drawing calls stay the same.

What a caller notices is limited to the failing case. The exception still reaches whoever catches it today, since nothing here swallows it, and the window keeps its previous picture because the final BitBlt is not reached. On the normal path the same GDI calls produce the same pixels. Owners that use RedrawPart, MoveThumb or Notify see no difference, because those functions keep their signatures and behaviour.

A test should derive a slider whose PaintOverBody throws, call Draw many times on a window's context and catch each exception. GetGuiResources with GR_GDIOBJECTS should give the same count before and after, once a first call has filled any caches. A second case should throw from MiddleOf with showTicks at 1 and dotted ticks, to pin down the pen. A third should paint normally and compare pixels with the present picture, for both orientations.

@@ -9,6 +9,7 @@
 #include "ui/controls/FCustomSimpleSlider.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // The 8 x 8 one-pixel checkerboard of the disabled veil.
@@ -44,19 +45,68 @@
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// Deletes a GDI object at the end of the scope; empty when the object could not be made. It has to
+// be declared before the Selection that uses it, so that it is deleted after the selection ended.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ h) const { ::DeleteObject(h); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// Keeps an object selected in a context and puts the former one back at the end of the scope. A
+// null object selects nothing, and then there is nothing to put back.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), former_(::SelectObject(dc, object)) {}
+    ~Selection()
+    {
+        if (former_)
+            ::SelectObject(dc_, former_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
+
+// A memory context with its own bitmap selected, both in the format of `like`. Without ready()
+// there is nothing to draw on.
+class OffScreen {
+public:
+    OffScreen(HDC like, int width, int height)
+        : dc_(::CreateCompatibleDC(like)),
+          bitmap_(dc_ ? ::CreateCompatibleBitmap(like, width, height) : nullptr),
+          former_(bitmap_ ? ::SelectObject(dc_, bitmap_.get()) : nullptr)
+    {
+    }
+    // The bitmap is selected out here and deleted afterwards, as a member.
+    ~OffScreen()
+    {
+        if (former_)
+            ::SelectObject(dc_, former_);
+        if (dc_)
+            ::DeleteDC(dc_);
+    }
+    bool ready() const { return bitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    // Initialised in this order: each needs the one before it.
+    HDC dc_;
+    OwnedObject bitmap_;
+    HGDIOBJ former_;
+};
+
 void polygonIn(HDC dc, const POINT* pts, int n, COLORREF c)
 {
-    HBRUSH brush = ::CreateSolidBrush(c);
+    const OwnedObject brush(::CreateSolidBrush(c));
     if (!brush)
         return;
-    // Brush and pen are selected out again before the brush is deleted, since a context must not
-    // still hold it then. The null pen leaves the shape without an outline.
-    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    const Selection withBrush(dc, brush.get());
+    // The null pen leaves the shape without an outline.
+    const Selection withPen(dc, ::GetStockObject(NULL_PEN));
     ::Polygon(dc, pts, n);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
-    ::DeleteObject(brush);
 }
 
 // The caller owns the bitmap from either source and must delete it.
@@ -216,11 +266,11 @@
     }
     if (showTicks == 1) {
         const bool enabled = IsWindowEnabled();
-        // The stock pen is shared and is not deleted; a pen from CreatePen is, under the same
-        // condition below.
-        HPEN pen = TicksAlwaysSolid() ? HPEN(::GetStockObject(BLACK_PEN))
-                                      : ::CreatePen(enabled ? PS_SOLID : PS_DOT, 1, RGB(0, 0, 0));
-        HGDIOBJ old = ::SelectObject(dc, pen);
+        // The stock pen is shared and must not be deleted, so the owner stays empty for it. Both
+        // locals also clean up when MiddleOf throws.
+        const bool stock = TicksAlwaysSolid();
+        const OwnedObject made(stock ? nullptr : ::CreatePen(enabled ? PS_SOLID : PS_DOT, 1, RGB(0, 0, 0)));
+        const Selection withPen(dc, stock ? ::GetStockObject(BLACK_PEN) : made.get());
         // Right and bottom are exclusive, hence the - 1 for the last tick. A strip from 10 to 110
         // has its ends at 10 and 109 and its middle at 60, or at 59 with the colour slider's
         // MiddleOf.
@@ -239,9 +289,6 @@
                 ::LineTo(dc, at[i], b.top - 3);
             }
         }
-        ::SelectObject(dc, old);
-        if (!TicksAlwaysSolid())
-            ::DeleteObject(pen);
     }
     // The sunken groove or channel.
     CRect a = toRect(g.channel);
@@ -264,17 +311,14 @@
 {
     // One geometry serves the body, the overlay and the strip, so they agree within a paint.
     const SliderGeometry g = CalcLayout(client);
-    HDC mem = ::CreateCompatibleDC(dc->m_hDC);
-    if (!mem)
-        return;
-    HBITMAP bmp = ::CreateCompatibleBitmap(dc->m_hDC, client.Width(), client.Height());
-    if (!bmp) {
-        ::DeleteDC(mem);
-        return;
-    }
+    // Released however this function is left: PaintOverBody may throw when it cannot make its own
+    // GDI objects.
+    const OffScreen picture(dc->m_hDC, client.Width(), client.Height());
+    if (!picture.ready())
+        return;
+    HDC mem = picture.dc();
     // The shifted origin lets the drawing code use client coordinates in a bitmap that starts at
     // 0. The screen is copied in first because the body leaves parts of the client unpainted.
-    HGDIOBJ oldBmp = ::SelectObject(mem, bmp);
     ::SetViewportOrgEx(mem, -client.left, -client.top, nullptr);
     ::BitBlt(mem, client.left, client.top, client.Width(), client.Height(), dc->m_hDC, client.left, client.top, SRCCOPY);
     CDC* memDC = CDC::FromHandle(mem);
@@ -285,9 +329,6 @@
     for (int i = slider::shownThumbs(*this) - 1; i >= 0; --i)
         DrawThumb(memDC, strip, i, IsVertical());
     ::BitBlt(dc->m_hDC, client.left, client.top, client.Width(), client.Height(), mem, client.left, client.top, SRCCOPY);
-    ::SelectObject(mem, oldBmp);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
 }
 
 void FCustomSimpleSlider::DrawThumb(CDC* cdc, const CRect& strip, int index, bool vertical)
